The clue test for the search by meaning prints only how many answers come among the first three. When that total moves after a ranking change, nothing says which clue moved or which words now stand ahead of its answer. I want an optional report: with LOM_CLUE_REPORT set to a non-empty value, the test prints a line for each clue it checks, giving the answer's place and the first words listed ahead of it, ten at most. Without it, a passing run prints what it does today. Places should also read properly, "21st" rather than "21th".

The clue loop computes `place`, the zero-based position of the expected answer, or -1 when the answer is absent. It then uses that number twice: `EXPECT_TRUE` demands that it lie from 0 to 9, and `firstThree` goes up when it is below 3. Only the total reaches the output, through the `printf` after the loop. The individual places are thrown away unless a clue fails.

That makes the total hard to act on. Suppose a change to the ranking moves one answer from third to fifth. The test still passes, because 4 is below 10, and the total drops by one. The person tuning the ranking then has to run the clues by hand to find out which one slipped and which words overtook it. The loop already holds both facts, in `place` and `answers`, so the missing piece is only a way to show them.

I make the report optional rather than permanent. A line per clue is useful while someone works on the ranking and is noise in an ordinary run, where the total is enough. An environment variable suits this because it needs no argument handling in a test program whose command line probably belongs to the test framework. `ReportWanted` treats an empty value as unset, so clearing the variable in a shell or a build script turns the report off as expected.

I considered raising more failures instead, for instance by demanding a place among the first three. That would turn a quality measure into a requirement, and the code deliberately separates the two: the first ten is the check, the first three is a figure. The bound therefore keeps its value of 10. I only name it `kAnswersRead`, because the report uses the same number as its cap on listed words.

The failure message and the report should describe a clue in the same words, so both go through `DescribePlace`. To pass a clue to a function I need a named type, so the unnamed struct inside the test becomes `Clue` at namespace scope, with the same three members in the same order. The table's rows stay valid without any change.

Sharing the text brings out a flaw in the present message, which appends "th" to every number. A failing clue always has a place of 10 or more when its answer is present, so 11th to 20th read well, but a `place` of 20 gives "21th" today. The report would make this far more visible, since it also prints places one to three. `DescribePlace` picks the ending from the last digit, except where the tens digit is 1. A `place` of 20 then gives "21st", a `place` of 10 still gives "11th", and a `place` of 111 gives "112th". An absent answer still reads "missing".

`ReportLine` adds the words ahead of the answer. For the clue "river" with the answer "Nile" at `place` 2 behind "Aire" and "bite", a passing run shows nothing about that clue today except one more in the total. With the report on, the line ends in "Nile is 3rd; listed first: Aire, bite". At `place` 0 there is nothing ahead, so the line stops after "1st". When the answer is missing, every word counts as ahead of it, and the cap of ten keeps a broad pattern from flooding the terminal.

Each line is printed inside the loop as soon as its clue is checked, not collected for the end. The `ASSERT_EQ` on the run's status leaves the test at once when a search finds nothing, and a report held back until after the loop would be lost just when it helps most. Printing directly keeps the lines of the clues already checked. It also puts each line next to any failure raised for the same clue.

The wording deserves a test of its own, because nothing else would notice a wrong ending or an off-by-one in the cap. The functions return strings, so the test needs neither a dictionary nor the WordNet database. It pins the first place, a place with two words ahead, an absent answer with an empty list, an absent answer with twelve words of which ten appear, and the endings around the teens. Its expected strings use the pattern "?i?e", which ends in a letter. A pattern ending in two question marks before the closing parenthesis would spell a trigraph inside a literal, and compilers may warn about that.

The rest is small. `std::getenv` needs `<cstdlib>`, while `std::min` comes from `<algorithm>`, which the test probably includes already for `std::find_if`. The comment above the clue test has to mention the variable, since that is where someone tuning the ranking would look. With the variable unset, a passing run prints the same total as now, and the recorded `FirstThree` property does not change in either case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -58,17 +59,47 @@
   }
 }
 
+struct Clue {
+  const char* definition;
+  const char* pattern;
+  const char* answer;
+};
+
+// The answers a solver reads, and the most words a line of the report lists.
+constexpr long kAnswersRead = 10;
+
+// Where the clue's answer is, `place` counting from 0 and -1 when it is
+// nowhere: "river (?i?e): Nile is 2nd".
+std::string DescribePlace(const Clue& clue, long place) {
+  const std::string text = std::string(clue.definition) + " (" + clue.pattern + "): " + clue.answer + " is ";
+  if (place < 0) return text + "missing";
+  const long number = place + 1;
+  const long digit = number % 100 / 10 == 1 ? 0 : number % 10;  // 11th, 12th and 13th
+  const char* ending = digit == 1 ? "st" : digit == 2 ? "nd" : digit == 3 ? "rd" : "th";
+  return text + std::to_string(number) + ending;
+}
+
+// The clue's line in the report: the place, then the words ahead of it.
+std::string ReportLine(const Clue& clue, const std::vector<std::string>& answers, long place) {
+  std::string line = DescribePlace(clue, place);
+  const long ahead = std::min(place < 0 ? static_cast<long>(answers.size()) : place, kAnswersRead);
+  for (long i = 0; i < ahead; ++i) line += (i == 0 ? "; listed first: " : ", ") + answers[static_cast<std::size_t>(i)];
+  return line;
+}
+
+bool ReportWanted() {
+  const char* value = std::getenv("LOM_CLUE_REPORT");
+  return value != nullptr && *value != '\0';
+}
+
 // Easy clues of real puzzles, each a definition and the pattern the
 // crossing words leave: the answer must be among the first ten answers of
-// the default dictionary. How many make the first three is printed.
+// the default dictionary. How many make the first three is printed; with
+// LOM_CLUE_REPORT set in the environment, so is a line for each clue.
 TEST(FindMeaningTest, AnswersEasyCluesAmongTheFirstTen) {
   ASSERT_EQ(WordNetDatabase().Check().status, LookupStatus::NoEntry) << "run scripts/setup (package wordnet-base)";
   const std::string words = (std::filesystem::path(LOM_FIND).parent_path() / "words.qdx").string();
-  const struct {
-    const char* definition;
-    const char* pattern;
-    const char* answer;
-  } clues[] = {
+  const Clue clues[] = {
       {"bird of prey", "?a???", "eagle"},
       {"dog", "?e????", "beagle"},
       {"river", "?i??", "Nile"},
@@ -114,12 +145,27 @@
     const auto found = std::find_if(answers.begin(), answers.end(),
                                     [&](const std::string& answer) { return lower(answer) == lower(clue.answer); });
     const long place = found == answers.end() ? -1 : static_cast<long>(found - answers.begin());
-    EXPECT_TRUE(place >= 0 && place < 10) << clue.definition << " (" << clue.pattern << "): " << clue.answer << " is "
-                                          << (place < 0 ? "missing" : std::to_string(place + 1) + "th");
+    EXPECT_TRUE(place >= 0 && place < kAnswersRead) << DescribePlace(clue, place);
+    if (ReportWanted()) std::printf("%s\n", ReportLine(clue, answers, place).c_str());
     if (place >= 0 && place < 3) ++firstThree;
   }
   std::printf("%d of %zu answers among the first three\n", firstThree, std::size(clues));
   RecordProperty("FirstThree", firstThree);
+}
+
+// The wording of the clue report and of a failed clue.
+TEST(FindMeaningTest, ReportsAClueWithTheWordsAheadOfIt) {
+  const Clue clue = {"river", "?i?e", "Nile"};
+  EXPECT_EQ(ReportLine(clue, {"Nile", "tile"}, 0), "river (?i?e): Nile is 1st");
+  EXPECT_EQ(ReportLine(clue, {"Aire", "bite", "Nile"}, 2), "river (?i?e): Nile is 3rd; listed first: Aire, bite");
+  EXPECT_EQ(ReportLine(clue, {}, -1), "river (?i?e): Nile is missing");
+  const std::vector<std::string> twelve = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+  EXPECT_EQ(ReportLine(clue, twelve, -1),
+            "river (?i?e): Nile is missing; listed first: a, b, c, d, e, f, g, h, i, j");
+  EXPECT_EQ(DescribePlace(clue, 1), "river (?i?e): Nile is 2nd");
+  EXPECT_EQ(DescribePlace(clue, 10), "river (?i?e): Nile is 11th");
+  EXPECT_EQ(DescribePlace(clue, 20), "river (?i?e): Nile is 21st");
+  EXPECT_EQ(DescribePlace(clue, 111), "river (?i?e): Nile is 112th");
 }
 
 TEST(FindMeaningTest, SaysWhenTheMeaningOrTheDatabaseFails) {
